The fill-edge tests are thin on boundary inputs. The refused rectangles and limits lie far away from the mask, so an off-by-one at an exclusive edge would pass unnoticed. Please cover rectangles and limits that only adjoin the area or are empty, a limit that cuts the grown box between marks, a mask whose origin is not zero, masks that are entirely empty or entirely filled, fully transparent source pixels, and images without any pixels. These inputs come up at canvas borders, where a wrong pixel is easy to miss. Behaviour of the tools stays as it is.

The present checks establish that both functions refuse a rectangle with nothing in common with the image, but they do it with very generous distances. `thresholdMaskRect` is refused with `{20, 20, 30, 30}`, while the highest mask pixel touched nearby is (4, 7). `softenFillEdge` is refused with the limit `{10, 10, 20, 20}` on a 4 by 4 image. An implementation that treated `right` or `bottom` as inclusive would still pass both, so the most likely mistake in clipping code is the one these checks cannot catch.

I want the refusals to sit directly on the edge instead. The header gives `Rect` an exclusive right and bottom, and it says `thresholdMaskRect` returns false when nothing of the rectangle is left. For the threshold mask, whose last pixel is (4, 7), the rectangles `{5, 2, 9, 8}` and `{-3, 8, 5, 12}` start exactly where the mask ends. `{4, 7, 4, 8}` lies on the last pixel but has no width. All three must be refused, and since (4, 7) still holds 254 at that point, checking it afterwards shows that a refusal writes nothing there.

The counterpart matters just as much, because a function that clipped one pixel too much would pass every refusal. So the smallest useful rectangle, `{4, 7, 5, 8}`, has to be accepted and has to turn that same 254 into 255. Taken together, the four calls pin the edge from both sides: with the present checks (4, 7) is only known to stay 254 outside a rectangle, and with the new ones it is also known to be reachable as the last pixel.

The same reasoning applies to the limit of `softenFillEdge`. The box `{1, 1, 1, 1}` grows by 2 pixels to `{-1, -1, 5, 5}`, so it covers x and y from -1 to 3. A limit that begins at 4 in either direction touches the grown box without sharing a pixel, and `{2, 2, 2, 2}` lies inside it but is empty. I reset `box` before each of these calls, because it is an in-out parameter and its content after a false result is not something a test should lean on. For the same reason I do not assert what the box or the mask looks like after a refused call.

Refusal is only half of what a limit does; it can also cut the box between two marks of one region. With the region at (3, 3), the box grows to `{1, 1, 5, 5}`, and the limit `{0, 2, 4, 7}` leaves `{1, 2, 3, 4}`. The marks at (2, 3), (3, 2) and (3, 4) lie inside and, with black line art and a dark reference, become 255. The mark at (4, 3) lies one column beyond and keeps the raw value 128. That value is already what the checks at (10, 0) and (11, 1) expect for marks outside the grown box, so I rely on established behaviour and do not invent a new number.

Coordinates are another place where a mistake can hide. The neighbouring softening tests use images that start at (0, 0), and there a row index and an image coordinate are the same number. I choose an image at `{-4, 10, 5, 3}` with the region in its first corner. The box `{-4, 10, 1, 1}` grows and is cut to `{-4, 10, 3, 3}`. The source is black at (-3, 10) and white at (-4, 11), so the two marks must become 255 and 0 respectively; reading the source at a shifted position would very probably disturb one of them. The diagonal pixel (-3, 11) must stay 0, although its transparent source would shade a mark there to 255.

The lightness table already has a transparent source, but its colour bytes are zero, so over a dark reference it cannot tell whether alpha is honoured or the colour is simply black. `0x00FFFFFF` separates the two: with alpha 0 the composite over black is black and the mark becomes 255, whereas ignoring alpha would give 0, like the opaque white row. I also pair `0x00000000` with a plain white reference, where the composite is white and the mark becomes 255; without alpha it would come out as 0.

Masks with no boundary at all are the remaining pixel case. An all-zero mask has no region to touch, so the call succeeds, every pixel stays 0, and the box still grows to `{0, 0, 3, 3}`. I leave the source transparent there, because a stray mark would then show up as 255. For the completely filled mask I use the lowest value, 1, and a white source, so a stray mark would show up as 0 instead of the expected 255.

For the wrong-image refusals I add `EmptyBMPIF`, which reports no direct rows and 0 bits per pixel, and I pass it once as the mask and once as the source. The present refusals only swap two valid images of different depth, so an image without pixels is a distinct input, and one where a missing test could end in a null row pointer.

I considered building all this from a shared table of masks and expected results, but each case needs its own source colours to make a failure readable, so separate small tests fit better. The expectations follow from the header's description and from values the tests already use. I deliberately avoid the exact threshold between a light and a dark reference and rounding at partial alpha, since the description does not settle them.

@@ -20,6 +20,13 @@
     EXPECT_EQ(f.dst(-2, 3), 0);
     EXPECT_EQ(f.dst(4, 7), 254); // outside the rectangle
     EXPECT_FALSE(thresholdMaskRect(f.destinationIF, {20, 20, 30, 30}));
+    // Two rectangles that only adjoin the mask, and one without width on its last pixel.
+    EXPECT_FALSE(thresholdMaskRect(f.destinationIF, {5, 2, 9, 8}));
+    EXPECT_FALSE(thresholdMaskRect(f.destinationIF, {-3, 8, 5, 12}));
+    EXPECT_FALSE(thresholdMaskRect(f.destinationIF, {4, 7, 4, 8}));
+    EXPECT_EQ(f.dst(4, 7), 254);
+    EXPECT_TRUE(thresholdMaskRect(f.destinationIF, {4, 7, 5, 8}));
+    EXPECT_EQ(f.dst(4, 7), 255);
     EXPECT_FALSE(thresholdMaskRect(f.sourceIF, {-3, 2, 5, 8}));
 }
 
@@ -40,6 +47,20 @@
         EXPECT_EQ(f.dst(x, y), 0) << x << "," << y;
 }
 
+TEST(FillSoftEdge, LimitCutsTheGrownBoxBetweenMarks) {
+    FillImages f({0, 0, 7, 7});
+    for (std::int32_t y = 0; y < 7; ++y)
+        for (std::int32_t x = 0; x < 7; ++x)
+            f.src(x, y) = 0xFF000000;
+    f.dst(3, 3) = 9;
+    Box box{3, 3, 1, 1};
+    ASSERT_TRUE(softenFillEdge(f.destinationIF, f.sourceIF, 0, box, {0, 2, 4, 7}));
+    EXPECT_EQ(box, (Box{1, 2, 3, 4}));
+    for (auto [x, y] : {std::pair{3, 3}, {2, 3}, {3, 2}, {3, 4}})
+        EXPECT_EQ(f.dst(x, y), 255) << x << "," << y;
+    EXPECT_EQ(f.dst(4, 3), 128); // beyond the limit: the mark stays
+}
+
 TEST(FillSoftEdge, MarkValueFollowsSourceLightnessAndReference) {
     struct Case {
         std::uint32_t reference;
@@ -52,6 +73,8 @@
         {0xFFFFFF, 0xFFFFFFFF, 255}, // light reference, white source
         {0x000000, 0x00000000, 255}, // transparent over black is black
         {0x0000FF, 0x00000000, 255}, // light (red 255) reference: transparent over white
+        {0xFFFFFF, 0x00000000, 255}, // the same for a white reference
+        {0x000000, 0x00FFFFFF, 255}, // the colour of a transparent pixel does not count
         {0x000000, 0x80FFFFFF, 127}, // half white over black: grey 128
     };
     for (const Case &c : cases) {
@@ -63,6 +86,20 @@
         ASSERT_TRUE(softenFillEdge(f.destinationIF, f.sourceIF, c.reference, box, {0, 0, 3, 1}));
         EXPECT_EQ(f.dst(2, 0), c.expected) << std::hex << c.reference << " " << c.source;
     }
+}
+
+TEST(FillSoftEdge, ImagesAwayFromZeroAreShadedInTheirOwnCoordinates) {
+    FillImages f({-4, 10, 5, 3});
+    f.src(-3, 10) = 0xFF000000;
+    f.src(-4, 11) = 0xFFFFFFFF;
+    f.dst(-4, 10) = 7; // the first corner of the mask
+    Box box{-4, 10, 1, 1};
+    ASSERT_TRUE(softenFillEdge(f.destinationIF, f.sourceIF, 0, box, {-4, 10, 1, 13}));
+    EXPECT_EQ(box, (Box{-4, 10, 3, 3}));
+    EXPECT_EQ(f.dst(-4, 10), 255);
+    EXPECT_EQ(f.dst(-3, 10), 255); // black source
+    EXPECT_EQ(f.dst(-4, 11), 0);   // white source
+    EXPECT_EQ(f.dst(-3, 11), 0);   // touches the region only diagonally
 }
 
 TEST(FillSoftEdge, EdgesOfTheMaskAndMarksOutsideTheBox) {
@@ -83,12 +120,40 @@
     EXPECT_EQ(f.dst(11, 1), 128);
 }
 
+TEST(FillSoftEdge, EmptyAndFullMasksHaveNoMarks) {
+    FillImages f({0, 0, 3, 3});
+    Box box{1, 1, 1, 1};
+    ASSERT_TRUE(softenFillEdge(f.destinationIF, f.sourceIF, 0, box, {0, 0, 3, 3}));
+    EXPECT_EQ(box, (Box{0, 0, 3, 3}));
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(f.dst(x, y), 0) << x << "," << y;
+            f.dst(x, y) = 1;
+            f.src(x, y) = 0xFFFFFFFF; // would shade a mark to 0
+        }
+    ASSERT_TRUE(softenFillEdge(f.destinationIF, f.sourceIF, 0, box, {0, 0, 3, 3}));
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(f.dst(x, y), 255) << x << "," << y;
+}
+
 TEST(FillSoftEdge, RefusesWrongImagesAndEmptyBoxes) {
     FillImages f({0, 0, 4, 4});
     Box box{1, 1, 1, 1};
     EXPECT_FALSE(softenFillEdge(f.sourceIF, f.sourceIF, 0, box, {0, 0, 4, 4}));
     EXPECT_FALSE(softenFillEdge(f.destinationIF, f.destinationIF, 0, box, {0, 0, 4, 4}));
     EXPECT_FALSE(softenFillEdge(f.destinationIF, f.sourceIF, 0, box, {10, 10, 20, 20}));
+    // The grown box covers -1..3 both ways: two limits only adjoin it, the last one is empty.
+    for (const Rect &limit : {Rect{4, 0, 8, 4}, Rect{0, 4, 4, 8}, Rect{2, 2, 2, 2}}) {
+        box = {1, 1, 1, 1};
+        EXPECT_FALSE(softenFillEdge(f.destinationIF, f.sourceIF, 0, box, limit))
+            << limit.left << "," << limit.top;
+    }
+    EmptyBMPIF empty;
+    box = {1, 1, 1, 1};
+    EXPECT_FALSE(softenFillEdge(empty, f.sourceIF, 0, box, {0, 0, 4, 4}));
+    box = {1, 1, 1, 1};
+    EXPECT_FALSE(softenFillEdge(f.destinationIF, empty, 0, box, {0, 0, 4, 4}));
 }
 
 } // namespace
